The interactive console of the supervisor simulator has no key for two things that the supervisor can already tell the panel: the network audio state (ok, stopped, failed, over) and that DHCP is done. Someone working on those panel screens can pick network audio as a source, but cannot show from the keyboard how the panel reacts when it fails or ends. Please give each of the four states its own key, a/A/x/X for ok/stop/fail/over, and use c for DHCP done. Each press should print an event line, and the help line should name the new keys.

The console maps each key to one of the actions in `Binding`'s enum: `Press`, `Turn`, `Source`, `Disk`, the three upgrade actions, `Ask`, `Help` and `Quit`. None of them covers network audio state or DHCP. `Supervisor` already declares `sendAoeStat(AoeStat stat)` and `sendDhcpDone()`, so the ability is there and only the way to it from the keyboard is missing. Key `2` selects `SrcAoe`, but that only chooses the source. It gives no way to choose among `AoeStop`, `AoeOk`, `AoeFail` and `AoeOver` afterwards.

The existing table suits this well, because a binding carries a `value` whose meaning depends on `what`. I can add one action, `Aoe`, and let `value` hold the state, just as `Source` holds a source bit. Four rows then share one case in `onKey()`. `Dhcp` has nothing to choose, so it holds 0 like `Disk` does. The comment on `value` lists the actions that use it and says that the others ignore it, so it has to mention the network audio state too, or it becomes false.

The other design I considered is a single key that steps through the four states, in the way that `upgradeStep` advances the upgrade text. That would need a remembered position, and the class has no member for it. It would also make the tester pass through unwanted states to reach the wanted one: going from ok to over would send a failure on the way, and the panel may react to that. A direct key for each state keeps the sequence of packets under the tester's control and needs no stored state.

For the letters I keep to what the help text leaves free: it uses none of `a`, `A`, `x`, `X` or `c`. Keys are compared with case, and `u`/`U` and `o`/`O` already rely on that, so a pair can carry two related meanings. I take `a` for ok and `A` for stop, then `x` for fail and `X` for over, with `c` for DHCP done.

Two example keys show the difference. Today `x` matches no action, since the enum has none for it, so no state goes out. With the new row, `x` gives `Binding::Aoe` with `value` equal to `AoeFail`, which is 2. The case converts that to `AoeStat`, passes it to `sendAoeStat()` and prints "network audio: failed". Pressing `c` calls `sendDhcpDone()` and prints "dhcp: done". A press of `d` still reaches `sendDisk(!sup->diskReady())` as before.

The printed line follows what the upgrade start key does, which sends and then prints "upgrade: start". Without it the tester may have no sign that the key was taken. The four texts go into a small helper beside the table, so that the case in `onKey()` stays short. I still have to check that `Supervisor` does not emit its own event for these two calls, because the terminal would then show two lines for one press. I leave the word "over" as it stands in `AoeOver` and do not interpret it.

I do not tie the network audio keys to the selected source. A panel that receives a state while another source is active is a case worth trying, and a silent refusal would be confusing. The same goes for a missing link: the new keys call the supervisor directly, as the disk and upgrade start keys do, and `Supervisor` has a `packetsDropped()` counter, so it probably drops what it cannot send. The event line therefore reports the key's action, not its delivery.

The help line has to name the new keys, otherwise nobody finds them. I put them between the disk and upgrade entries and reuse its short word "net". A test should pin down that each of the four keys produces its own state, with particular attention to the upper and lower case pairs, and that `c` produces the DHCP packet. It should also check that `helpLine()` mentions the new keys and keeps its older entries.

@@ -20,9 +20,10 @@
 struct Binding {
     // Compared with case, so "o" and "O" are different keys.
     const char *key;
-    enum { Press, Turn, Source, Disk, UpStart, UpMsg, UpFail, Ask, Help, Quit } what;
+    enum { Press, Turn, Source, Disk, Aoe, Dhcp, UpStart, UpMsg, UpFail, Ask, Help, Quit } what;
     // Its meaning depends on what: a key code, perhaps with kLongPress, for Press, a direction for
-    // Turn, a source for Source. The other actions ignore it and hold 0.
+    // Turn, a source for Source, a network audio state (AoeStat) for Aoe. The other actions ignore
+    // it and hold 0.
     int value;
 };
 
@@ -37,11 +38,30 @@
     {"O", Binding::Press, KeyMode | kLongPress}, {"1", Binding::Source, SrcUsbFront},
     {"2", Binding::Source, SrcAoe},     {"3", Binding::Source, SrcRadio},
     {"0", Binding::Source, SrcNone},    {"d", Binding::Disk, 0},
+    {"a", Binding::Aoe, AoeOk},         {"A", Binding::Aoe, AoeStop},
+    {"x", Binding::Aoe, AoeFail},       {"X", Binding::Aoe, AoeOver},
+    {"c", Binding::Dhcp, 0},
     {"u", Binding::UpStart, 0},
     {"U", Binding::UpMsg, 0},           {"f", Binding::UpFail, 0},
     {"r", Binding::Ask, 0},             {"h", Binding::Help, 0},
     {"?", Binding::Help, 0},            {"q", Binding::Quit, 0},
 };
+
+// The event line for a network audio state sent from the keyboard.
+QString aoeText(AoeStat stat)
+{
+    switch (stat) {
+    case AoeStop:
+        return QStringLiteral("network audio: stopped");
+    case AoeOk:
+        return QStringLiteral("network audio: ok");
+    case AoeFail:
+        return QStringLiteral("network audio: failed");
+    case AoeOver:
+        return QStringLiteral("network audio: over");
+    }
+    return QString();
+}
 
 QString meter(quint8 level)
 {
@@ -78,7 +98,8 @@
 QString Console::helpLine()
 {
     return QStringLiteral("keys: \u2190\u2192 turn  Enter select  Esc back  m menu  Space play/pause  s stop  "
-                          "n/b next/prev  o repeat  O shuffle  1/2/3 USB/net/radio  d disk  u/U/f upgrade  r mode  q quit");
+                          "n/b next/prev  o repeat  O shuffle  1/2/3 USB/net/radio  d disk  "
+                          "a/A/x/X net ok/stop/fail/over  c DHCP done  u/U/f upgrade  r mode  q quit");
 }
 
 void Console::print(const QString &line)
@@ -111,6 +132,18 @@
             break;
         case Binding::Disk:
             sup->sendDisk(!sup->diskReady());
+            break;
+        case Binding::Aoe: {
+            // Sent whatever the source is, so the panel can also be tried with a state that
+            // doesn't belong to the active source.
+            const AoeStat stat = AoeStat(b.value);
+            sup->sendAoeStat(stat);
+            print(aoeText(stat));
+            break;
+        }
+        case Binding::Dhcp:
+            sup->sendDhcpDone();
+            print(QStringLiteral("dhcp: done"));
             break;
         case Binding::UpStart:
             upgradeStep = 0;
